The data exchange tests say little about where a range stops. The failure table tries 11 against a maximum of 10, 3 against 2.25 and 300 for a byte, so a check that wrongly refused the maximum would still pass it. We want the sample dialog's limits pinned from both sides: values at the ends are saved without a box, values just outside get the prompt. The byte, short, long, UINT, DWORD, 64-bit and float range checks need the same when driven directly, and the new acceptance and range tests should also hold under the decimal comma locale.

The failure table is where typed values meet their prompts. For the minutes field its range row types "11" and expects "Enter an integer between 1 and 10." with the exclamation icon. For the gain field it types "3" and expects "Enter a number between 0.5 and 2.25.". For the level field it types "300". These rows show that a range check exists and words its prompt properly, but they say little about where the range actually stops.

The weakness is clearest with a wrong comparison. Suppose the minutes check refused a value equal to its maximum. Typing "11" would still show the same prompt with the same icon and leave the focus on the same control, so the row would pass. A user who types 10 would then be told to enter an integer between 1 and 10, which is the most confusing message this dialog could give.

A failure table cannot catch that by itself, because each of its rows expects `Save` to return FALSE. Acceptance at the limits has to be checked where success is expected. So I need two complementary things for the sample dialog: rows for values just outside the limits, and a test that types the limits themselves and looks at the members afterwards.

For the rows I take "0" for the minutes, "0.49" and "2.26" for the gain, and "256" for the level. The minutes already have "11", which is the nearest integer above 10, so that side needs no further row. The gain is a double, so there is no obvious neighbouring value. A hundredth beyond each limit is close enough to catch a limit that is rounded or mistyped, and it stays readable.

The level row needs a different icon from the others. The existing "300" row expects icon 0, because a value that does not fit a BYTE counts as a parse failure and not as a range failure. 256 is the first integer that does not fit, and it takes the same path, so the new row expects the same prompt, "Enter an integer between 0 and 255.", and icon 0 as well.

The acceptance test goes through the dialog twice. The first pass types "1", "0.5" and "0", the second types "10", "2.25" and "255". Each pass reopens the dialog, so no text remains from the previous one, and each holds a `ScriptedMessages` that expects no box. With "10" in the minutes field, `Save` must return TRUE and `m_nMinutes` must be 10. If the maximum were refused, a box would appear that nobody expects, and `ScriptedMessages` would fail the test by naming its text.

Comparing doubles is safe here. 0.5 and 2.25 are exact in binary, so typing them gives exactly the limits and no rounding can push them outside. I still compare with `EXPECT_DOUBLE_EQ`, as is usual for doubles. The gain values just outside are not exact in binary, but they are a hundredth away from the limit, far more than any rounding error.

The sample dialog reaches only a few of the range checks that `CResIni` offers. There is one for each numeric type, and each has its own comparison and its own conversion of the limits into the prompt. A slip in the short form would not show up in a test of the int form. I therefore drive the byte, short, long, UINT, DWORD, signed and unsigned 64-bit, and float forms directly, with a `CDataExchange` made for saving.

These forms have almost the same signature, which suggests one helper in the fixture and not eight copies of the same loop. It takes a pointer to the `CResIni` member function, four values and the prompt. The float form takes its value as `float const&` while the integer ones take it by value, so the value's parameter type is a template parameter of its own and is deduced separately from the type of the limits.

The four values travel in a small aggregate with the members `below`, `lowest`, `highest` and `above`. I could compute the outer two by subtracting and adding 1, but that means nothing useful for a float and promotes the small integer types to int. Written out, they make each call readable, and naming the type, as in `RangeEnds<short>`, keeps the template deduction free of mismatched literals.

For one form, take the short check with limits -300 and 300. The helper passes -300 and 300 and expects no exception and no box. It then passes -301 and 301 and expects `CUserException`, exactly one box reading "Enter an integer between -300 and 300." and the exclamation icon. I compare the whole text as well, because `Expect` only asks that the box contain the given part, and a longer text would get through.

The larger types get limits that a narrower type would spoil. Plus and minus 5000000000 do not fit in 32 bits, so a prompt or comparison that went through an int would give itself away. For the unsigned 64-bit form the upper limit is 10000000000000000000, which is above the largest signed 64-bit value. `_AfxFailMinMaxWithFormat` takes its limits as LONGLONG, so this value also verifies that the unsigned format brings the number back intact.

I leave `DDV_MinMaxSlider` out. The header gives its signature but not how it treats a value out of range, and a slider can hardly leave its own range anyway, so an expectation there would be a guess. The direct checks run without a control having been prepared first. `Fail` probably copes with that, since the header starts the last control as null, but it is worth confirming when the test first runs.

Finally, the list for the decimal comma run has to grow. Its comment says that the tests above run again under such a locale, and both new tests belong there: one types "2.25" and the other puts 0.25 and 0.75 into a prompt. If either used the locale's separator, the prompt or the saved value would differ. I put both tests above that comment so that its wording stays true, and name them in the list beside the present ones.

@@ -18,6 +18,15 @@
 namespace data_exchange_test {
 namespace {
 
+// The ends of a range, which belong to it, and a value just beyond each.
+template <class T>
+struct RangeEnds {
+    T below;
+    T lowest;
+    T highest;
+    T above;
+};
+
 class DataExchangeTest : public AppIniFixture {
 protected:
     void TearDown() override {
@@ -38,6 +47,28 @@
         m_dlg = std::make_unique<CSampleDlg>();
     }
     int FocusId() { return DialogTester(*m_dlg).FocusId(); }
+    // Drives a range check directly: both ends pass without a box, a value
+    // beyond either end shows the prompt and fails the exchange.
+    template <class T, class Value>
+    void ExpectRange(void (CResIni::*check)(CDataExchange*, Value, T, T), const RangeEnds<T>& ends,
+                     const std::string& prompt) {
+        SCOPED_TRACE(prompt);
+        for (const T value : {ends.lowest, ends.highest}) {
+            ScriptedMessages messages;  // no box expected
+            CDataExchange dx(m_dlg.get(), TRUE);
+            EXPECT_NO_THROW((AppIni().*check)(&dx, value, ends.lowest, ends.highest)) << +value;
+            EXPECT_TRUE(messages.shown().empty()) << +value;
+        }
+        for (const T value : {ends.below, ends.above}) {
+            ScriptedMessages messages;
+            messages.Expect(prompt, IDOK);
+            CDataExchange dx(m_dlg.get(), TRUE);
+            EXPECT_THROW((AppIni().*check)(&dx, value, ends.lowest, ends.highest), CUserException) << +value;
+            ASSERT_EQ(messages.shown().size(), 1u) << +value;
+            EXPECT_EQ(messages.shown()[0].text, prompt);
+            EXPECT_EQ(messages.shown()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+        }
+    }
 
     std::unique_ptr<CSampleDlg> m_dlg = std::make_unique<CSampleDlg>();
 };
@@ -56,9 +87,15 @@
         {"int out of range", IDC_EDIT_MINUTES, "11", "Enter an integer between 1 and 10.", MB_ICONEXCLAMATION},
         {"int field empty", IDC_EDIT_MINUTES, "", "Enter an integer.", 0},
         {"int overflow is no number", IDC_EDIT_MINUTES, "99999999999", "Enter an integer.", 0},
+        {"int just below the range", IDC_EDIT_MINUTES, "0", "Enter an integer between 1 and 10.", MB_ICONEXCLAMATION},
         {"double out of range", IDC_EDIT_GAIN, "3", "Enter a number between 0.5 and 2.25.", MB_ICONEXCLAMATION},
+        {"double just below the range", IDC_EDIT_GAIN, "0.49", "Enter a number between 0.5 and 2.25.",
+         MB_ICONEXCLAMATION},
+        {"double just above the range", IDC_EDIT_GAIN, "2.26", "Enter a number between 0.5 and 2.25.",
+         MB_ICONEXCLAMATION},
         {"double with letters", IDC_EDIT_GAIN, "abc", "Enter a number.", 0},
         {"byte above 255", IDC_EDIT_LEVEL, "300", "Enter an integer between 0 and 255.", 0},
+        {"byte just above 255", IDC_EDIT_LEVEL, "256", "Enter an integer between 0 and 255.", 0},
     };
     for (const FailureCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -114,6 +151,32 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The lowest and the highest value of each field belong to its range.
+TEST_F(DataExchangeTest, EndsOfTheRangesAreSaved) {
+    struct Case {
+        const char* minutes;
+        const char* gain;
+        const char* level;
+        int savedMinutes;
+        double savedGain;
+        int savedLevel;
+    };
+    const Case table[] = {
+        {"1", "0.5", "0", 1, 0.5, 0},
+        {"10", "2.25", "255", 10, 2.25, 255},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.minutes);
+        Reopen();
+        ScriptedMessages messages;  // no box expected
+        EXPECT_TRUE(Save({{IDC_EDIT_MINUTES, c.minutes}, {IDC_EDIT_GAIN, c.gain}, {IDC_EDIT_LEVEL, c.level}}));
+        EXPECT_EQ(m_dlg->m_nMinutes, c.savedMinutes);
+        EXPECT_DOUBLE_EQ(m_dlg->m_dGain, c.savedGain);
+        EXPECT_EQ(m_dlg->m_nLevel, c.savedLevel);
+        EXPECT_TRUE(messages.shown().empty());
+    }
+}
+
 TEST_F(DataExchangeTest, LoadingShowsValuesWithoutChecks) {
     ScriptedMessages messages;  // out-of-range initial values never ask
     m_dlg->m_nMinutes = 11;
@@ -161,6 +224,29 @@
     }
 }
 
+// The range checks of the other number types, driven directly. The limits of
+// the 64-bit forms do not fit a narrower type.
+TEST_F(DataExchangeTest, RangeChecksAcceptTheirEnds) {
+    ASSERT_TRUE(m_dlg->Create());
+    ExpectRange(&CResIni::DDV_MinMaxByte, RangeEnds<BYTE>{9, 10, 200, 201}, "Enter an integer between 10 and 200.");
+    ExpectRange(&CResIni::DDV_MinMaxShort, RangeEnds<short>{-301, -300, 300, 301},
+                "Enter an integer between -300 and 300.");
+    ExpectRange(&CResIni::DDV_MinMaxLong, RangeEnds<long>{-70001, -70000, 70000, 70001},
+                "Enter an integer between -70000 and 70000.");
+    ExpectRange(&CResIni::DDV_MinMaxUInt, RangeEnds<UINT>{4, 5, 4000000000u, 4000000001u},
+                "Enter an integer between 5 and 4000000000.");
+    ExpectRange(&CResIni::DDV_MinMaxDWord, RangeEnds<DWORD>{0, 1, 4294967294u, 4294967295u},
+                "Enter an integer between 1 and 4294967294.");
+    ExpectRange(&CResIni::DDV_MinMaxLongLong,
+                RangeEnds<LONGLONG>{-5000000001ll, -5000000000ll, 5000000000ll, 5000000001ll},
+                "Enter an integer between -5000000000 and 5000000000.");
+    ExpectRange(&CResIni::DDV_MinMaxULongLong,
+                RangeEnds<ULONGLONG>{0, 1, 10000000000000000000ull, 10000000000000000001ull},
+                "Enter an integer between 1 and 10000000000000000000.");
+    ExpectRange(&CResIni::DDV_MinMaxFloat, RangeEnds<float>{0.125f, 0.25f, 0.75f, 0.875f},
+                "Enter a number between 0.25 and 0.75.");
+}
+
 // Numbers are read, shown and put in prompts with a decimal point also where
 // the user's locale writes a decimal comma: the tests above again under such
 // a locale, in a process of their own.
@@ -173,7 +259,9 @@
     if (!locale.Problem().empty()) GTEST_SKIP() << locale.Problem();
     locale.ExpectEachPasses({"DataExchangeUnderCommaLocale.NumbersKeepTheirDecimalPoint",
                              "DataExchangeTest.FailuresShowTheirPromptAndKeepTheFocus",
-                             "DataExchangeTest.GoodValuesAreSaved", "DataExchangeTest.LoadingShowsValuesWithoutChecks"});
+                             "DataExchangeTest.GoodValuesAreSaved", "DataExchangeTest.EndsOfTheRangesAreSaved",
+                             "DataExchangeTest.LoadingShowsValuesWithoutChecks",
+                             "DataExchangeTest.RangeChecksAcceptTheirEnds"});
 }
 
 // Routines the sample does not use, driven directly.
